A recording's cursor can vanish from the drawn picture, or cover two cells. When it stands on the second column of a wide character, as after a backspace over one, nothing is drawn in reverse video. The same happens on a double-width line when the cursor lies past the last character that fits. Where libvterm takes a character as wide and we draw it as two cells, a cursor on the first column reverses both. Whenever the cursor is shown, exactly one cell of its row should carry it: the one at its position, or else the nearest before it. Viewers follow typing by that cell. Everything else in the picture should stay as it is.

DrawRow walks a row of libvterm's screen by character, not by column. The variable c is the column where the current character starts, and it advances by width, which is 2 for a wide character. The cursor is drawn only when c equals cursorCol, so it appears only if some character starts at exactly that column. Nothing guarantees that.

The plainest failing case is a wide character followed by a backspace. Take a 10-column screen, the character U+4E2D at column 0, and then "\b", which should leave the cursor at column 1. With the present lines, c is 0 for the wide character and 2 for the next cell. The comparison with cursorCol, which is 1, fails both times, so the row comes out with no reversed cell, although the recording shows a cursor.

The second case is a double-width line. Each character there takes twice its columns in the picture, so the loop stops when used reaches cols, about halfway through libvterm's columns. If the cursor is at column 8 of 10 when the line becomes double-width, c takes the values 0 to 4, used reaches 10, and column 8 is never visited. I believe libvterm leaves its cursor position alone on ESC # 6 until the next movement, so this state is probably reachable; a test should confirm it.

The third case is the opposite fault. When libvterm says a character is two columns wide and CharWidth disagrees, the character is drawn as two cells, and the second is made with blank(out.style). By then out.style may already carry the cursor's kReverse, so a cursor on the first column is drawn two cells wide. A cursor on the second column of the same character is not drawn at all.

All three have one cause: the cursor is decided by an equality test inside the loop, applied to a style that other code then copies. I could patch each place, with a range test for wide characters, a saved copy of the style for the blank, and a special case after the loop for double-width lines. That would leave the rule spread over three or four places, and the erased tail of a row already has its own copy of the test.

A single rule covers everything: the cursor belongs to the last cell that starts at or before its column. For an ordinary character this is the cell that starts exactly there, as today. For a wide character it is the character's own cell, whichever half the cursor is on. For a double-width line that ends early it is the last character drawn. For a character drawn as two cells it is whichever of the two stands for that column.

To apply the rule, the row only has to remember an index while it is written and reverse that one cell when it is complete. Nothing written later can copy the reversed style or overwrite it, because the reversal comes last. It also means exactly one cell is toggled, which no arrangement of in-loop tests gives as directly.

DrawRow already has two lambdas, next and blank, plus the counters n and used, which must stay in step by hand. Adding a remembered index to them would make five pieces of loose state. I would rather gather them in a small RowWriter class in the unnamed namespace, whose methods advance the columns and cells together. DrawRow keeps its signature, so the header does not change, and its body is left with reading libvterm and choosing widths and styles.

RowWriter has to tell two kinds of cells apart. Character and Blank stand for a column of the emulator, so they take that column and are candidates for the cursor. Fill adds cells that stand for no column, namely the blanks after each character of a double-width line and the padding at the row's end. If those blanks were candidates, the cursor on a double-width line would land beside its character instead of on it.

The index starts at 0, which covers a row where no character fits, for instance a double-width line on a one-column screen. There the first character needs two columns, the loop breaks at once, and only padding is written. With the index at 0 the cursor goes on the first padding cell. Since sizes are clamped to at least one column, that cell exists once the row has been padded. A cursorCol of -1 still means no cursor in this row, and Finish then reverses nothing.

With the new lines, the wide character at column 0 satisfies 0 <= 1, so cell 0 is remembered, and the cell at column 2 does not replace it. Cell 0 ends up reversed with its width still 2. On the double-width line, the characters at columns 0 to 4 all satisfy the comparison with 8. The last of them is cell 8 of the picture, because every character is followed by one filler, so cell 8 is reversed. The old lines reverse no cell in either case.

Storage behaviour should not get worse, since this runs for each row drawn. The writer still overwrites cells in place, so their strings keep their storage. It still reserves cols cells first, so the reference returned by Character stays good while SetText fills it. The erased tail is still filled without reading it from libvterm, and the condition that stops the loop when a character does not fit keeps its meaning.

Both Draw functions also work out the shown cursor with the same four lines, starting from {-1, -1}. Since what counts as a shown cursor is the input to the new rule, I would put that in one helper, ShownCursor, which both call. The position it returns is the same as before. The tracked picture goes through DrawRow as well, so the two ways of drawing should keep agreeing, and the fuzzer already draws into a tracked picture.

Tests should pin the cursor on each half of a wide character, the cursor past the end of a double-width line, and the disagreeing-width case. Printing "a" over the first half of a wide character is a likely way to get the last one, as libvterm probably still reports two columns there. Each test should count the reversed cells in the row and expect one, on text that has no reverse attribute of its own. A cursor in an erased tail and a hidden cursor are worth keeping beside them, with one reversed cell and none respectively, because those results must not move.

@@ -169,6 +169,70 @@
     }
     if (text.empty()) text.assign(1, ' ');
 }
+
+// Where a picture shows the cursor; row and column are -1 when it shows none.
+VTermPos ShownCursor(const EmulatorState& state, bool showCursor) {
+    VTermPos cursor{-1, -1};
+    if (showCursor && state.cursorVisible) vterm_state_get_cursorpos(vterm_obtain_state(state.vt), &cursor);
+    return cursor;
+}
+
+// Writes one row of a picture, and the cursor in it once the row is whole. The cells are written
+// over in place, so that their texts keep their storage.
+//
+// The cursor is drawn on one cell: the last that starts at or before its column. So it shows on
+// a wide character from either half, and on the last character of a double-width line that ends
+// before it.
+class RowWriter {
+public:
+    // cursorCol is the cursor's column in the emulator, -1 when it is not in this row. A row
+    // holds at most cols cells: with room for them reserved, no cell moves while it is written.
+    RowWriter(std::vector<Cell>& row, int cols, int cursorCol)
+        : m_row(row), m_cols(cols), m_cursorCol(cursorCol) {
+        m_row.reserve(static_cast<std::size_t>(cols));
+    }
+
+    // The columns of the picture written so far.
+    int Used() const { return m_used; }
+
+    // The cell for the emulator's column; the caller sets its text.
+    Cell& Character(int column, int width, const Style& style) {
+        if (column <= m_cursorCol) m_cursorCell = m_count;
+        return Next(width, style);
+    }
+
+    // A blank for the emulator's column.
+    void Blank(int column, const Style& style) { Character(column, 1, style).text.assign(1, ' '); }
+
+    // Blanks that stand for no column of the emulator, and so never hold the cursor of one.
+    void Fill(int count, const Style& style) {
+        for (; count > 0; --count) Next(1, style).text.assign(1, ' ');
+    }
+
+    // Fills the row to its end, drops the cells it had past that, and draws the cursor.
+    void Finish() {
+        Fill(m_cols - m_used, Style{});
+        m_row.resize(m_count);
+        if (m_cursorCol >= 0) m_row[m_cursorCell].style.attributes ^= kReverse;
+    }
+
+private:
+    Cell& Next(int width, const Style& style) {
+        if (m_count == m_row.size()) m_row.emplace_back();
+        Cell& out = m_row[m_count++];
+        out.width = width;
+        out.style = style;
+        m_used += width;
+        return out;
+    }
+
+    std::vector<Cell>& m_row;
+    int m_cols;
+    int m_cursorCol;
+    int m_used = 0;
+    std::size_t m_count = 0;       // the cells written
+    std::size_t m_cursorCell = 0;  // the first cell, when no character fits the row
+};
 
 }  // namespace
 
@@ -334,69 +398,37 @@
 }
 
 void Emulator::DrawRow(int r, int cols, int cursorCol, std::vector<Cell>& row) const {
-    // The row's cells are written over in place, so that their texts keep their storage. A row
-    // holds at most cols cells: with room for them reserved, no cell moves while it is written.
-    row.reserve(static_cast<std::size_t>(cols));
-    std::size_t n = 0;
-    const auto next = [&row, &n]() -> Cell& {
-        if (n == row.size()) row.emplace_back();
-        return row[n++];
-    };
-    const auto blank = [&next](const Style& style) -> Cell& {
-        Cell& out = next();
-        out.text.assign(1, ' ');
-        out.width = 1;
-        out.style = style;
-        return out;
-    };
+    RowWriter writer(row, cols, cursorCol);
     VTermScreenCell cell{};
     VTermScreenCell pen{};  // the pen style was made from
     Style style;
     bool havePen = false;
-    int used = 0;
-    for (int c = 0; c < cols && used < cols;) {
+    for (int c = 0; c < cols && writer.Used() < cols;) {
         if (!vterm_screen_get_cell(m_state->screen, VTermPos{r, c}, &cell)) break;
-        if (cell.chars[0] == 0 && !cell.attrs.dwl && used == c &&
+        if (cell.chars[0] == 0 && !cell.attrs.dwl && writer.Used() == c &&
             BlankToTheEnd(m_state->screen, r, c, cols, cell)) {
             // The rest of the row was erased in one style (most rows end so): filled, unread.
             const Style erased = StyleOf(cell);
-            for (; c < cols; ++c) {
-                Cell& out = blank(erased);
-                if (c == cursorCol) out.style.attributes ^= kReverse;
-            }
-            used = cols;
+            for (; c < cols; ++c) writer.Blank(c, erased);
             break;
         }
         const int width = cell.width == 2 && c + 1 < cols ? 2 : 1;
         // libvterm's width table and ours may disagree: then the columns are kept, as two cells.
         const int drawn = width == 2 && CharWidth(static_cast<char32_t>(cell.chars[0])) != 2 ? 1 : width;
         const bool doubled = cell.attrs.dwl;
-        if (used + drawn * (doubled ? 2 : 1) > cols) break;
+        if (writer.Used() + drawn * (doubled ? 2 : 1) > cols) break;
         if (!havePen || !SamePen(cell, pen)) {
             style = StyleOf(cell);
             pen = cell;
             havePen = true;
         }
-        Cell& out = next();
-        SetText(cell, out.text);
-        out.width = drawn;
-        out.style = style;
-        if (c == cursorCol) out.style.attributes ^= kReverse;
-        used += drawn;
-        if (width == 2 && drawn == 1) {
-            blank(out.style);
-            ++used;
-        }
-        if (doubled) {
-            for (int i = 0; i < width; ++i) {
-                blank(style);
-                ++used;
-            }
-        }
+        SetText(cell, writer.Character(c, drawn, style).text);
+        // The second of two cells stands for the character's second column.
+        if (drawn < width) writer.Blank(c + 1, style);
+        if (doubled) writer.Fill(width, style);
         c += width;
     }
-    for (; used < cols; ++used) next() = Cell{};
-    row.resize(n);
+    writer.Finish();
 }
 
 Picture Emulator::Draw(bool showCursor) const {
@@ -404,10 +436,7 @@
     if (!m_state) return picture;
     const int rows = Rows();
     const int cols = Cols();
-    VTermPos cursor{-1, -1};
-    if (showCursor && m_state->cursorVisible) {
-        vterm_state_get_cursorpos(vterm_obtain_state(m_state->vt), &cursor);
-    }
+    const VTermPos cursor = ShownCursor(*m_state, showCursor);
     picture.rows.resize(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
         DrawRow(r, cols, r == cursor.row ? cursor.col : -1, picture.rows[static_cast<std::size_t>(r)]);
@@ -479,10 +508,7 @@
     }
     const int rows = Rows();
     const int cols = Cols();
-    VTermPos cursor{-1, -1};
-    if (showCursor && m_state->cursorVisible) {
-        vterm_state_get_cursorpos(vterm_obtain_state(m_state->vt), &cursor);
-    }
+    const VTermPos cursor = ShownCursor(*m_state, showCursor);
     const auto height = static_cast<std::size_t>(rows);
     if (!picture.m_valid || out.rows.size() != height || picture.m_cols != cols) {
         out.rows.resize(height);
